The refusal test for Kestr_Launch searches the whole log after each call, so a refusal that logs nothing still passes when an earlier case logged the same text. Each refused call should be held to its own log entry. An unusable path given together with a usable application should also be covered, and a failure should show which arguments were passed.

The loop in the Refusals test launches each case and then asks LogHas whether "[error] - " plus the expected text occurs in the log. LogHas searches the complete log, and all the cases run against the same started plug-in. Several cases expect the same text: the empty path and OtherBuildReference() both expect badPath, and both cases with missing.txt look for "-053 (Item not found - ". For the later case of each pair the log check is therefore already satisfied before the call is made, and it proves nothing about that call.

Take the empty path followed by OtherBuildReference(). The first call logs "[error] - -008 (Incorrect parameters - path)". If the second call answered correctly but logged nothing, LogHas would still find the first entry and the test would pass. With the new check, the second search starts where the log ended after the first case, finds no such entry and fails. When the second call does log its refusal, the entry lies in the new part and the check passes.

I want to remember how much of the log has been examined and search only the rest. Counting occurrences per expected text would also work, but it needs a table of counts and an assumption about how many entries one refusal writes. Reordering the cases would not help, because the repeated texts would remain. A small file-local helper is enough, since the fixture's header does not have to change. It starts at zero, so the first case still searches everything logged so far, start-up included, exactly as it does now. It relies on the log being appended to while the test runs, which is probably how the plug-in writes it. If the log were ever shorter than before, the helper would answer an empty text and the check would fail visibly.

The table also lacks a bad path combined with an application that can be started. The test program is already passed as the application with missing.txt, and that case expects the path's error and not badApplication. An empty path or the other build's reference with the same application should therefore give badPath, whichever parameter the function examines first. These two cases matter because the application is the program that would leave a record if it were started, so they give more weight to the later check that no refused call started anything.

With these cases c.args[0] does not identify a failing call: two cases have an empty first argument, two share OtherBuildReference(), and the two with missing.txt already share theirs. Printing the complete argument list with PrintToString from GoogleTest solves that, and the log check can also show what the call added to the log. The expected results and last errors of the present cases stay the same, and so does the check that no call logged "Function Kestr_Launch finished".

@@ -7,6 +7,19 @@
 #include "TestPlatform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `log` holds after its first `seen` characters. `seen` is then moved to the log's end, so
+// that the next call, given a later reading of the same log, answers only what came in between.
+std::string AppendedSince(const std::string& log, size_t& seen)
+{
+    const std::string appended = log.size() > seen ? log.substr(seen) : std::string();
+    seen = log.size();
+    return appended;
+}
+
+}  // namespace
 
 // The refusal test hands this path over as the application to start; the program itself learns
 // from the environment where to leave its record.
@@ -78,13 +91,21 @@
     } cases[] = {
         {{""}, badPath, badPath},
         {{OtherBuildReference()}, badPath, badPath},
+        // An application that could be started does not make up for a bad path.
+        {{"", TestChildProgram().string()}, badPath, badPath},
+        {{OtherBuildReference(), TestChildProgram().string()}, badPath, badPath},
         {{Path("a.txt"), OtherBuildReference()}, badApplication, badApplication},
         {{Path("missing.txt")}, missing, "-053 (Item not found - "},
         {{Path("missing.txt"), TestChildProgram().string()}, missing, "-053 (Item not found - "},
     };
+    size_t seen = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(Launch(c.args), Outcome(c.text, c.text)) << c.args[0];
-        EXPECT_TRUE(LogHas("[error] - " + c.logged)) << c.text;
+        const std::string arguments = ::testing::PrintToString(c.args);
+        EXPECT_EQ(Launch(c.args), Outcome(c.text, c.text)) << arguments;
+        // Several cases log the same text, so an earlier case's entry must not count for this one.
+        const std::string appended = AppendedSince(Log(), seen);
+        EXPECT_NE(appended.find("[error] - " + c.logged), std::string::npos)
+            << arguments << " should log " << c.logged << " but logged: " << appended;
     }
     EXPECT_FALSE(LogHas("Function Kestr_Launch finished"));
     // No refused call may have started a program, so there must be no record to read.
